The 401/407 table test sets its scheme selection handler for server challenges only. A proxy case that sets `selectScheme` gets no handler on the proxy side, so the proxy's half of scheme selection is untested. The test also never checks which scheme the handler is offered or how often it is called, and no answer carries more than one challenge. Selection should be covered for the server and the proxy alike. That includes an answer that lists an unknown scheme before Basic, where Basic must be offered exactly once and the Get must then succeed.

The table has a `selectScheme` field, which the loop turns into a selection handler. The loop always assigns that handler to `http.OnSelectAuthorization`, whatever `c.viaProxy` says. The credentials handler just above it already picks between `OnProxyAuthorization` and `OnAuthorization` by that flag. `TIdHTTP` also has `OnSelectProxyAuthorization`, with the same type as the server one, and this loop never sets it.

The effect shows with a case that has `viaProxy` true, `selectScheme` "Digest" and the answers `kBasic407` and `kOk`. Under the present lines the handler sits on the server side, so a 407 probably never reaches it. Basic stays chosen, the program is asked once, the second request carries the credentials and the Get returns normally, so `code` is 0. The selection in the table has no influence, and nothing in the test says so. With the handler on the proxy side and `kBasic407` as the only answer, the choice becomes "Digest". `CreateAuthentication` knows only "Basic", so the expected result is 407, no question to the program and one request.

The second weakness is in the handler itself. It overwrites `scheme` without looking at it, and nothing counts its calls. The existing server case ends with 401, no question and one request, but "no handler" ends with those same values. The table therefore cannot tell whether the client offered "Basic" or some other word. I want the handler to record each word it receives, so that one comparison pins both the word and the number of calls.

For that I collect the words in a vector named `offered` and compare it with a vector holding "Basic" once when `selectScheme` is set, and with an empty one otherwise. A separate counter would need a second check for the word. A new expectation field in `Case` would hold the same value in every case that uses it, because each of these cases has exactly one challenge answer and "Basic" is the only scheme the client speaks. Deriving the expectation from `selectScheme` keeps the table short. If a later case combines a selection with several refusals, this derivation has to be revisited, since the client may choose again for each refusal.

The existing challenges each name one scheme, so the search for a known one is never exercised past the first entry. I add `kDigestBasic401` and `kDigestBasic407`, which send a Digest line and then a Basic line. The client is documented to take the first known challenge, so Digest must be skipped and "Basic" offered. In these cases the handler leaves the choice at "Basic". The program is then asked once, a second request carries `Basic dXNlcjpwYXNz`, and `kOk` ends the Get with the body "ok". For the server answer, `offered` holds one entry, "Basic"; a client that looked only at the first challenge line would give up with 401 and leave it empty.

On the proxy side I add the same two situations: a selection that turns to an unknown scheme, and the two-line answer. The expected header there is `Proxy-Authorization`, as in the existing proxy case. Both sides need their own rows because they use separate handler members, and a client that called the server's handler for a 407 would otherwise go unnoticed.

The handler is now stored in a `TIdOnSelectAuthorization` variable before it is assigned, in the same way as `authorize`. It dereferences `c.selectScheme` only when it runs, and it is installed only when that pointer is set, so the cases without a selection stay as they are. The comment on the field has to say that the handler belongs to the side that sends the challenge.

I leave the second handler argument, the full challenge list, unchecked. Its exact text depends on how the header block is split into values, and the type's comment promises only that it is the challenge list. The new `offered` comparison goes before the `ASSERT_EQ` on the request count, so a wrong count does not hide what the selection handler saw. The existing expectations keep their values.

@@ -24,6 +24,13 @@
 // A proxy challenge carries Proxy-Authenticate and is answered with Proxy-Authorization.
 const std::string kBasic407 =
     "HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: Basic realm=p\r\nContent-Length: 0\r\n\r\n";
+// Two challenges in one answer, the scheme the client does not speak first.
+const std::string kDigestBasic401 =
+    "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Digest x\r\nWWW-Authenticate: Basic realm=r\r\n"
+    "Content-Length: 0\r\n\r\n";
+const std::string kDigestBasic407 =
+    "HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: Digest x\r\n"
+    "Proxy-Authenticate: Basic realm=p\r\nContent-Length: 0\r\n\r\n";
 // Two-byte body, checked as "ok" when the Get succeeds.
 const std::string kOk = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
 
@@ -38,7 +45,9 @@
     std::vector<std::string> answers; // one per request, in order
     bool viaProxy = false;
     Handler handler = Handler::GivesCredentials;
-    const char* selectScheme = nullptr; // what the selection handler turns the choice into
+    // What the selection handler of the challenging side (server or proxy) turns the choice
+    // into; null: no selection handler.
+    const char* selectScheme = nullptr;
     int wantCode = 0;                   // 0: the Get returns normally
     int wantAsked = 0;
     std::size_t wantRequests = 1;
@@ -69,6 +78,12 @@
          .answers = {kBasic401},
          .selectScheme = "Digest",
          .wantCode = 401},
+        {.name = "unknown challenge first: the known one offered and kept",
+         .answers = {kDigestBasic401, kOk},
+         .selectScheme = "Basic",
+         .wantAsked = 1,
+         .wantRequests = 2,
+         .wantInLastRequest = "\r\nAuthorization: Basic dXNlcjpwYXNz\r\n"},
         {.name = "refused each time: three retries with the credentials kept, one question",
          .answers = {kBasic401, kBasic401, kBasic401, kBasic401},
          .wantCode = 401,
@@ -86,6 +101,18 @@
          .viaProxy = true,
          .handler = Handler::None,
          .wantCode = 407},
+        {.name = "proxy: selection turns to an unknown scheme",
+         .answers = {kBasic407},
+         .viaProxy = true,
+         .selectScheme = "Digest",
+         .wantCode = 407},
+        {.name = "proxy: unknown challenge first: the known one offered and kept",
+         .answers = {kDigestBasic407, kOk},
+         .viaProxy = true,
+         .selectScheme = "Basic",
+         .wantAsked = 1,
+         .wantRequests = 2,
+         .wantInLastRequest = "\r\nProxy-Authorization: Basic dXNlcjpwYXNz\r\n"},
         {.name = "proxy: refused each time, the password dropped before every retry",
          .answers = {kBasic407, kBasic407, kBasic407, kBasic407},
          .viaProxy = true,
@@ -123,10 +150,14 @@
         };
         if (c.handler != Handler::None)
             (c.viaProxy ? http.OnProxyAuthorization : http.OnAuthorization) = authorize;
+        // The scheme word of each call of the selection handler, before the handler changes it.
+        std::vector<std::string> offered;
+        TIdOnSelectAuthorization choose = [&](TComponent*, std::string& scheme, const auto&) {
+            offered.push_back(scheme);
+            scheme = c.selectScheme;
+        };
         if (c.selectScheme)
-            http.OnSelectAuthorization = [&](TComponent*, std::string& scheme, const auto&) {
-                scheme = c.selectScheme;
-            };
+            (c.viaProxy ? http.OnSelectProxyAuthorization : http.OnSelectAuthorization) = choose;
 
         TMemoryStream body;
         int code = 0;
@@ -138,6 +169,11 @@
         }
         EXPECT_EQ(code, c.wantCode);
         EXPECT_EQ(asked, c.wantAsked);
+        // Each case with a selection handler has one challenge answer, so one call with "Basic".
+        std::vector<std::string> wantOffered;
+        if (c.selectScheme)
+            wantOffered.push_back("Basic");
+        EXPECT_EQ(offered, wantOffered);
         const auto requests = peer.Requests();
         // ASSERT leaves the whole test, so a wrong count skips the remaining cases.
         ASSERT_EQ(requests.size(), c.wantRequests);
